The page asset tests never request a path like /no/such/page, which has no entry in the built-in table. Such a request should be answered with the page's document, served as HTML, with a single fallback notice. Please cover this, because a page's own routes depend on it.

The header comment describes two tests: one compares names and decompressed bytes, the other follows the document to its script and checks the notices. The second test ends by expecting empty notices, so its final requests must succeed without a fallback. Neither description covers a path that matches no entry. The declaration of serve_asset promises an answer there: the path is tried with ".html" appended, then with "/index.html" appended, and finally as "/index.html". Only the first miss is reported. If that last step broke, a reload on one of the page's own routes would fail, and neither described test sets out to catch it.

I want a separate test rather than more requests at the end of the second one. That test's closing check on empty notices would conflict with requests that must produce a notice. A separate test can also create a fresh stream for each path, so each notice is judged alone. The header comment then has to mention a third test.

Two inputs are enough: "/no-such-page" has one segment and "/no/such/page" has several. For each, I first assert that asset_table.find returns nullptr, so the test cannot quietly turn into a direct lookup if such a file is ever built. I then expect the content type "text/html" and bytes equal to index.html in the page directory. Because read_file probably gives an empty result for a file it cannot open, I assert that the document is not empty before comparing.

For "/no/such/page", the notice should begin with "asset not found, trying fallbacks: " and contain its first newline at the very end, which means exactly one line even though several lookups miss. I leave the rest of the line unpinned, since how the path is written there is a detail of the normalisation. I also keep to paths without an extension, because the content type for a missing script is a separate question. Nothing in the served program changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in asset table to the page directory on disk, then requests what a page load
  * needs through serve_asset. The first test compares names and decompressed bytes; the second
- * follows the document to the script it names and checks the notices along the way.
+ * follows the document to the script it names and checks the notices along the way; the third
+ * requests paths that have no entry and expects the document.
  */
 #include "page_assets.hpp"
 
@@ -85,5 +86,23 @@
     EXPECT_EQ(notices.str(), "");
 }
 
+// A route of the page's own is no file: the document answers it.
+TEST(PageAssets_Serving, APathWithoutAnEntryGetsTheDocument) {
+    const auto document = read_file(fs::path(LORVANE_PAGE_DIR) / "index.html");
+    ASSERT_FALSE(document.empty());
+    for (const char* path : {"/no-such-page", "/no/such/page"}) {
+        ASSERT_EQ(asset_table.find(path), nullptr) << path;
+        std::ostringstream notices;
+        auto served = shell::serve_asset(asset_table, path, notices);
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served->content_type, "text/html") << path;
+        EXPECT_EQ(served->bytes, document) << path;
+        // Several lookups miss, but only the first miss is reported: one line, ended once.
+        const std::string notice = notices.str();
+        EXPECT_TRUE(notice.starts_with("asset not found, trying fallbacks: ")) << notice;
+        EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::host
